When the oversampler is prepared for mono or stereo, half or more of every SIMD register carries only silence through all the allpass filters, so two channels cost as much filter arithmetic as four. This runs on the audio thread for each block. An oversampler prepared for one or two channels should need clearly less filter work per sample, both up and down. Output sample values, latency, the carry-over of filter state between blocks and the handling of calls with fewer channels than prepared must stay as they are, and so must the path for three or four channels.

The sampler keeps one channel per lane of a `Float4` and runs each 2x stage as two separate allpass cascades, `direct` and `delayed`. That layout is full at four channels. At two channels, lanes 2 and 3 hold nothing useful, and `downsample` says so itself: lanes past `Channels` only get a valid pointer, and the loop loads zeros for them. Those zeros still go through every multiply and add.

The cost can be counted from the section counts in the class. Going up, the first stage has 4 direct and 3 delayed sections and runs once per base-rate sample, while the second has 3 and 2 and runs twice, which makes 7 + 2 × 5 = 17 section steps. Going down, the second stage has 2 and 2 sections and runs twice, and the first has 3 and 3 and runs once, which makes 2 × 4 + 6 = 14. Each step is two multiplies, one add and one subtract on a full register, whatever the channel count.

The two branches of a stage do not depend on each other within a step, so they can share a register. With at most two channels, lanes 0 and 1 can run the direct branch and lanes 2 and 3 the delayed one. A stage then costs as many steps as its longer branch has sections. Up-sampling drops to 4 + 2 × 3 = 10 steps and down-sampling to 2 × 2 + 3 = 7. For a stereo block of 256 base-rate samples, both directions together go from 31 × 256 = 7936 section steps to 17 × 256 = 4352.

A tempting alternative is to rewrite the allpass section in its one-multiply form, which would help four channels as well. I reject it because it rounds differently, and the class promises the arithmetic of the framework's oversampler. Pairing the branches leaves each section's operations and their order alone and only changes which lane they run in. I can even reuse `AllpassCascade::process` for the paired cascade.

The branches do not always have equal length: the up-sampling stages have one more direct section than delayed ones. The shorter branch therefore needs a section that does nothing. An allpass section with alpha 1 and state 0 is exactly that. For an input of 0.25, the output is 1 × 0.25 + 0 = 0.25 and the next state is 0.25 − 1 × 0.25 = 0, so it passes every following finite sample through unrounded as well. The one difference I can find is that a negative zero comes out as a positive zero, which compares equal and is inaudible.

In every stage the direct branch is at least as long as the delayed one, so the paired cascade can take its length from `Direct`. I put a `static_assert` on that assumption in `pairBranches`. If a future design reverses the lengths, the build stops instead of the delayed branch silently losing a section.

The filter members live in the class declaration, and I do not want to change it. The paired form is therefore local to a block: it is built from the members at the start, and the states are written back at the end. Between blocks the members keep the one-lane-per-channel layout, so resetting and the optional flushing of tiny states work on the same data as before. The price is a few shuffles per section and block, which could eat up the gain for blocks of only one or two samples but is small for ordinary block sizes.

The delicate point is the idle lanes. The class states that lanes beyond the channels passed to a call are fed silence by that call. If an instance prepared for four channels gets a stereo call, the states of channels 2 and 3 decay during it, and a later four-channel call continues from the decayed values. A paired loop has no room for those lanes and would lose them. So the choice has to depend on `preparedChannels`, not on the channel count of the call.

With one or two prepared channels, the problem disappears. `prepare()` ends with `reset()`, and no later call can pass more than the prepared count, so lanes 2 and 3 start at zero, are only ever fed zero and stay at zero. Writing zeros back into them, as `unpairStates` does, is therefore correct. A mono call on a stereo instance still works, because lane 1 belongs to the pair and is fed silence as before.

Up-sampling needs one input in both halves of the register, and the second stage needs first the even and then the odd 2x sample in both halves. Two small helpers, `lowPairs` and `highPairs`, cover this as well as packing and unpacking the states. On SSE each is a single move instruction, and the plain build picks the lanes from the array. They would also fit in `Float4`, but this sampler is the code that needs them, so I keep them here and use the existing `EFFERVO_FLOAT4_SSE` switch.

Down-sampling has to combine the direct branch's current output with the delayed branch's previous one. In the paired form, that previous output already sits in lanes 2 and 3 of the last processed register, so I keep the whole register as the carry. Take a carry of zero, with the first result holding 0.2 and 0.4 in its direct lanes and 0.1 and 0.3 in its delayed lanes, and the second holding 0.6 and 0.8 in its direct lanes. The two 2x samples are then 0.1 and 0.2 for the first, and (0.1 + 0.6) / 2 = 0.35 and (0.3 + 0.8) / 2 = 0.55 for the second, each pair being left and right. They come out together in one register, in exactly the lanes that the next stage needs.

At the end of the block, the delayed half of each carry goes back into the filter's `delay` member, with zeros in the idle lanes. An empty block packs and unpacks the same values, so the carry survives it. Block boundaries therefore stay as invisible as they are now.

In `upsample` and `downsample`, the buffer pointers have to be set up before the choice between the loops, because both loops need them. The copies of the filters for the general loop move below the choice, so the paired path does not make copies that it never uses. The three- and four-channel instantiations also contain the call to the paired loop. Its channel count is capped at two so that they compile, and they never reach it because `Channels` cannot exceed `preparedChannels`. Since `prepare()` now also guarantees something that the paired loops rely on, I note that beside its `reset()` call.

Tests should compare an instance prepared for two channels with one prepared for four, feeding both the same stereo signal in blocks of varying length, and expect equal samples going up and down. The same comparison with a mono call between stereo calls would pin the handling of the silent lane. An instance prepared for four channels that receives a stereo call between four-channel calls should still match the framework with channels 2 and 3 fed silence, since that is the case a choice based on the call's own count would break. The benchmark runs both directions for a given channel count, so it is the natural place to confirm the gain, which I have only counted and not measured.

@@ -4,7 +4,8 @@
  * runs 4x up- and down-sampling for one to four channels held in the lanes of a Float4. prepare()
  * must come first: it fills the coefficients, sizes the 4x buffers and resets. processUp() writes
  * the 4x signal into those shared buffers and processDown() reads it back from them. Filter states
- * carry over from block to block until reset() or prepare().
+ * carry over from block to block until reset() or prepare(). When prepared for one or two channels,
+ * the lanes that would otherwise stay silent run each stage's delayed branch beside its direct one.
  */
 #include "dsp/PolyphaseOversampler.h"
 
@@ -12,6 +13,29 @@
 {
 using Design = juce::dsp::FilterDesign<float>;
 using Structure = Design::IIRPolyphaseAllpassStructure;
+
+// Up to this many channels, both branches of a stage fit side by side into one Float4.
+constexpr int pairedChannels = 2;
+
+// Lanes 0 and 1 of a, followed by lanes 0 and 1 of b.
+Float4 lowPairs (Float4 a, Float4 b) noexcept
+{
+#if EFFERVO_FLOAT4_SSE
+    return { _mm_movelh_ps (a.v, b.v) };
+#else
+    return Float4::make (a.v[0], a.v[1], b.v[0], b.v[1]);
+#endif
+}
+
+// Lanes 2 and 3 of a, followed by lanes 2 and 3 of b.
+Float4 highPairs (Float4 a, Float4 b) noexcept
+{
+#if EFFERVO_FLOAT4_SSE
+    return { _mm_movehl_ps (b.v, a.v) };
+#else
+    return Float4::make (a.v[2], a.v[3], b.v[2], b.v[3]);
+#endif
+}
 
 // The framework's stage specifications at maximum quality: transition widths and stop-band
 // attenuations, halved widths for the first stage, 10 dB less attenuation per further stage.
@@ -116,6 +140,41 @@
     filters.delay = Float4::broadcast (0.0f);
 }
 
+// Both branches of a stage as one cascade for up to two channels: lanes 0 and 1 run the direct
+// branch, lanes 2 and 3 the delayed one.
+template <size_t Direct, size_t Delayed>
+PolyphaseOversampler::AllpassCascade<Direct> pairBranches (const PolyphaseOversampler::HalfBand<Direct, Delayed>& filters) noexcept
+{
+    static_assert (Direct >= Delayed, "The paired cascade is as long as the direct branch");
+
+    // A section with alpha 1 and state 0 passes its input on unchanged (1 * x + 0 = x) and keeps
+    // its state at 0 (x - 1 * x), so it fills up the shorter branch without any rounding.
+    const auto one = Float4::broadcast (1.0f);
+    const auto zero = Float4::broadcast (0.0f);
+    PolyphaseOversampler::AllpassCascade<Direct> paired;
+
+    for (size_t n = 0; n < Direct; ++n)
+    {
+        paired.alpha[n] = lowPairs (filters.direct.alpha[n], n < Delayed ? filters.delayed.alpha[n] : one);
+        paired.state[n] = lowPairs (filters.direct.state[n], n < Delayed ? filters.delayed.state[n] : zero);
+    }
+
+    return paired;
+}
+
+// Puts the states back into one lane per channel; the lanes of unprepared channels are zero.
+template <size_t Direct, size_t Delayed>
+void unpairStates (const PolyphaseOversampler::AllpassCascade<Direct>& paired, PolyphaseOversampler::HalfBand<Direct, Delayed>& filters) noexcept
+{
+    const auto zero = Float4::broadcast (0.0f);
+
+    for (size_t n = 0; n < Direct; ++n)
+        filters.direct.state[n] = lowPairs (paired.state[n], zero);
+
+    for (size_t n = 0; n < Delayed; ++n)
+        filters.delayed.state[n] = highPairs (paired.state[n], zero);
+}
+
 // The framework flushes tiny allpass states (not the half-sample delay) after every block.
 template <size_t N>
 void snapToZero (PolyphaseOversampler::AllpassCascade<N>& cascade) noexcept
@@ -161,6 +220,68 @@
     // Only the first Channels lanes are written out; the silent extra lanes are dropped.
     for (int ch = 0; ch < Channels; ++ch)
         channels[ch][i] = lanes[ch];
+}
+
+// Up-sampling for one or two channels with both branches of each stage in one register.
+template <int Channels, typename First, typename Second>
+void upsamplePaired (First& firstFilters, Second& secondFilters, const float* const* input, float* const* output, int numSamples) noexcept
+{
+    auto first = pairBranches (firstFilters);
+    auto second = pairBranches (secondFilters);
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto x = gather<Channels> (input, i);
+        // The even 2x sample in lanes 0 and 1, the odd one in lanes 2 and 3.
+        const auto evenOdd = first.process (lowPairs (x, x));
+        // 4x samples 0 and 1 in early, 2 and 3 in late.
+        const auto early = second.process (lowPairs (evenOdd, evenOdd));
+        const auto late = second.process (highPairs (evenOdd, evenOdd));
+
+        Float4 samples[4] = { early, highPairs (early, early), late, highPairs (late, late) };
+        Float4::transpose (samples);
+
+        for (int ch = 0; ch < Channels; ++ch)
+            samples[ch].store (output[ch] + PolyphaseOversampler::factor * i);
+    }
+
+    unpairStates (first, firstFilters);
+    unpairStates (second, secondFilters);
+}
+
+// The same for down-sampling. input must hold two valid pointers even for one channel.
+template <int Channels, typename First, typename Second>
+void downsamplePaired (First& firstFilters, Second& secondFilters, const float* const* input, float* const* output, int numSamples) noexcept
+{
+    auto second = pairBranches (secondFilters);
+    auto first = pairBranches (firstFilters);
+    const auto half = Float4::broadcast (0.5f);
+    const auto zero = Float4::broadcast (0.0f);
+
+    // The delayed branch's previous output stays in lanes 2 and 3, where process() leaves it.
+    auto secondCarry = lowPairs (secondFilters.delay, secondFilters.delay);
+    auto firstCarry = lowPairs (firstFilters.delay, firstFilters.delay);
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto offset = PolyphaseOversampler::factor * i;
+        Float4 samples[4] = { Float4::load (input[0] + offset), Channels > 1 ? Float4::load (input[1] + offset) : zero, zero, zero };
+        Float4::transpose (samples);
+
+        const auto early = second.process (lowPairs (samples[0], samples[1]));
+        const auto late = second.process (lowPairs (samples[2], samples[3]));
+        // Both 2x samples at once, already in the lanes of the branches that take them next.
+        const auto y = first.process ((highPairs (secondCarry, early) + lowPairs (early, late)) * half);
+        secondCarry = late;
+
+        scatter<Channels> ((highPairs (firstCarry, firstCarry) + y) * half, output, i);
+        firstCarry = y;
+    }
+
+    unpairStates (second, secondFilters);
+    unpairStates (first, firstFilters);
+    secondFilters.delay = highPairs (secondCarry, zero);
+    firstFilters.delay = highPairs (firstCarry, zero);
 }
 
 // Calls f with the channel count as a compile-time constant, so per-sample loops hold no
@@ -217,6 +338,8 @@
         channelPointers[ch] = oversampled[ch].data();
     }
 
+    // This also zeroes the lanes of unprepared channels. They are only ever fed silence, so they
+    // stay zero, which the paired loops for one or two channels rely on.
     reset();
 }
 
@@ -270,15 +393,24 @@
 template <int Channels>
 void PolyphaseOversampler::upsample (const float* const* input, int numSamples) noexcept
 {
+    float* out[static_cast<size_t> (Channels)];
+    for (int ch = 0; ch < Channels; ++ch)
+        out[ch] = oversampled[ch].data();
+
+    // The prepared count decides, not Channels: with more channels prepared, the lanes that this
+    // call leaves silent may still hold decaying states. The cap only lets the wider versions
+    // compile; Channels never exceeds preparedChannels, so they never get in here.
+    if (preparedChannels <= pairedChannels)
+    {
+        upsamplePaired<(Channels < pairedChannels ? Channels : pairedChannels)> (up1Filters, up2Filters, input, out, numSamples);
+        return;
+    }
+
     // The filters are copied into locals so their states can stay in registers during the loop.
     // They are written back at the end, and without that write the next block would start from
     // stale states.
     auto first = up1Filters;
     auto second = up2Filters;
-
-    float* out[static_cast<size_t> (Channels)];
-    for (int ch = 0; ch < Channels; ++ch)
-        out[ch] = oversampled[ch].data();
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -305,15 +437,22 @@
 template <int Channels>
 void PolyphaseOversampler::downsample (float* const* output, int numSamples) noexcept
 {
+    // Lanes past Channels point at channel 0's buffer only so that every pointer is valid; both
+    // loops take zeros for them instead.
+    const float* in[4];
+    for (int ch = 0; ch < 4; ++ch)
+        in[ch] = oversampled[ch < Channels ? ch : 0].data();
+
+    // Chosen and capped as in upsample().
+    if (preparedChannels <= pairedChannels)
+    {
+        downsamplePaired<(Channels < pairedChannels ? Channels : pairedChannels)> (down1Filters, down2Filters, in, output, numSamples);
+        return;
+    }
+
     auto second = down2Filters;
     auto first = down1Filters;
     const auto half = Float4::broadcast (0.5f);
-
-    // Lanes past Channels point at channel 0's buffer only so that every pointer is valid; the
-    // loop below loads zeros for them instead.
-    const float* in[4];
-    for (int ch = 0; ch < 4; ++ch)
-        in[ch] = oversampled[ch < Channels ? ch : 0].data();
 
     for (int i = 0; i < numSamples; ++i)
     {
